The tests for later launches of the same install prove less than they appear to. The delay checked after a cached fetch already equals the stored one, so the test passes even if the cached values are never applied. The launch with an expired cache and a failing server does not look at the delay, and no launch covers the server coming back. The first installed version is not followed into a second launch either. Please cover these sequences across real relaunches, and make sure a relaunch never reads record lines left by the launch before it.

The cache test starts from a first launch that leaves the interstitial delay at 10. It relaunches with a failing server whose value is now 40, and checks the delay twice: once right after `MakeAdManager` and once 0.3 seconds after the controller starts. Both checks expect 10. The first value comes from the preference, so the second check cannot tell whether the cached fetch changed anything.

A concrete input shows the weakness. The stored delay is 10 and the cached delay is 10. If the controller fetched from the cache and then forgot to activate the result, `ADManager::InterstitialDelay` would still read 10 and the present test would pass. If I write 33 into `int_ad_delay` before the relaunch, the ad manager has to start at 33 and end at 10. That second 10 can come from nowhere but the cached values being applied.

The expired launch has a different gap. It moves `fetchedAt` back by 3600 seconds, relaunches with `remoteconfig.fails=true`, and checks the status, the source and the absence of an `ActivateAsync` call. It makes no ad manager and does not look at the delay, so it says nothing about what the player is left with. With 33 stored beforehand, a failed fetch must leave 33 in place. That value differs from the cached 10, from the served 10 and from the ad manager's built-in 25.

The sequence also stops at the failure. Two more launches belong after it. In the first, the server answers again with 40, and the fetch has to go to the server even though nothing moves the cache time again. This pins that a failed fetch does not make the old cache count as fresh. In the second, the server is down once more and the cache has to answer with 40. The unmodified settings serve 10, and the old cache also held 10, so 40 shows that the successful fetch replaced the cached values.

I could append these launches as more straight-line code, but the present test already repeats the same relaunch steps for two launches, and five copies would hide the differences that matter. Two of the other tests here are driven by tables of cases, so a table fits. Unlike those tables, its rows are not independent: each launch uses the store and the cache that the previous one left. The comment above the table has to say so, because otherwise someone may reorder the rows.

Each row gives the overrides, the expected source and status, and the delay before and after the fetch. It also gives the time in which the fetch must have ended. I keep 0.3 seconds for cached launches and 1.0 second for server launches, so the existing timing demands are not relaxed. After the fetch is checked, the test runs one more second before it reads the final delay, which leaves room for activation on a later frame.

That extra second is safe by the timing of the first launch. The fixture makes the dependency answer take 0.1 seconds and a server fetch 0.5 seconds, and a fresh install waits another 0.5 seconds before the remote defaults. The existing assertion requires the delay to be 10 within 1.5 seconds, so activation takes at most about 0.4 seconds. A later launch skips the half-second wait, so it has more room still.

The activation check becomes a comparison with the expected status: the record has no `ActivateAsync` call exactly when the fetch failed. The failed launch keeps its present demand, and the successful launches gain the opposite one. Without that, a misspelt call name would make the check for the failed launch pass for no reason.

Moving the cache time back is a step of its own with its own details, so I put it in a fixture helper, `AgeCache`. It still checks that the file parsed before it reads the optional, and it still writes through a temporary stream, so the file is complete before the next launch. A fatal assertion inside a helper returns from the helper alone, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The input stream is closed before the path is written.

`Relaunch` has a subtler problem. Its comment says that setting the folder again starts the record files afresh, but `ServiceRecord` starts a file afresh with the first line written to it. A service that stays silent in the second launch therefore leaves the first launch's file on disk, and `RecordOf` reads those old lines. The present cache test does not hit this, because it reads the remote configuration's record, and that service is called in each of its launches.

The version test does hit it once it relaunches. A fresh install reports `first_installed_version` through `SetUserProperty`, and the launch after it must not report it again. If nothing else writes to `firebase-analytics` in that second launch, the file still holds the first report, and a correct controller would look wrong. `Relaunch` therefore has to delete the `.jsonl` files itself. It must not clear the whole folder, because the fetch cache lives there as `remoteconfig-cache.json`. Comparing the extension with `.jsonl` keeps the cache, since its extension is `.json`. The deletion comes after `ResetServiceStatics`, when the old stand-ins have been dropped.

For the version itself, the existing table simulates a later launch by storing 9.9 by hand. That is useful, but it does not show that what a first launch writes is what the next launch recognises. I follow each case with a real relaunch and expect the same stored version, no user property, a controller that reports itself initialised, and no wait before the remote defaults. For the fresh install, the gap between the dependency answer and the defaults goes from about 0.5 seconds in the first launch to about 0 in the second.

The gap is now measured twice, so the two record reads go into a small lambda next to their explanation. It reads the records anew on each call, which matters because the relaunch replaces them. The `controller` pointer also has to be assigned again from `Launch`, since the old component goes away with the old runtime.

The remaining work is small. The helper parses JSON and the table uses `std::optional`, so the includes should name those headers directly instead of relying on the fixture to bring them in. The doc comment on `Relaunch` promises that the data folder is kept, which is no longer quite right, so it should say that the store and the fetch cache survive while the records do not. None of this needs a change in the controller or the stand-ins: the expectations follow from their documented behaviour and from the checks that already exist.

@@ -2,11 +2,15 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "engine/Application.h"
 #include "engine/Debug.h"
+#include "engine/Json.h"
 #include "engine/Preferences.h"
 #include "sdk/DesktopRemoteConfig.h"
 #include "sdk/RemoteConfig.h"
@@ -26,7 +30,21 @@
     Make<SDKManager>("SDKManager", false);
     return Make<FirebaseController>("FirebaseController");
   }
-  /// A later launch of the same install: a fresh runtime and stand-ins, the store and the data folder kept.
+  /// Moves the fetch time stored in the cache back by `seconds`, as if they had passed since the fetch.
+  static void AgeCache(double seconds) {
+    const std::string cachePath = sdk::DesktopRemoteConfig::CachePath();
+    std::ifstream in(cachePath);
+    std::optional<engine::Json> cache =
+        engine::ParseJson(std::string(std::istreambuf_iterator<char>(in), {}));
+    in.close();
+    // The check comes first because an empty optional may not be read.
+    ASSERT_TRUE(cache);
+    (*cache)["fetchedAt"] = (*cache)["fetchedAt"].get<double>() - seconds;
+    // The temporary stream closes at the end of the statement, so the next launch reads a complete file.
+    std::ofstream(cachePath) << engine::ToJson(*cache);
+  }
+  /// A later launch of the same install: a fresh runtime, stand-ins and records; the store and the fetch
+  /// cache are kept.
   void Relaunch() {
     // The old runtime is destroyed before the new one is built, so the two never exist together.
     // The service statics are cleared next because they outlive the runtime.
@@ -35,9 +53,13 @@
     runtime = runtimeOwner.get();
     testsupport::ResetServiceStatics();
     runtime->Scenes().CreateEmptyScene("Loading");
-    // Setting the folder again starts the record files afresh, so later counts cover this launch
-    // alone.
-    sdk::ServiceRecord::SetFolder(root / "data" / "services");
+    // A record file starts afresh only with its service's first line, so the old files are deleted
+    // here: a service that stays silent in this launch then has an empty record. The fetch cache
+    // beside them is a .json file and stays.
+    const std::filesystem::path services = root / "data" / "services";
+    for (const auto& entry : std::filesystem::directory_iterator(services))
+      if (entry.path().extension() == ".jsonl") std::filesystem::remove(entry.path());
+    sdk::ServiceRecord::SetFolder(services);
   }
   static std::string Dimension() { return engine::Prefs().GetString("dimension_name", "<none>"); }
 };
@@ -108,41 +130,52 @@
   runtime->StepSeconds(1.5);
   ASSERT_EQ(ADManager::InterstitialDelay, 10);
 
-  Relaunch();
-  // The server changed and is down, but the last fetch is less than an hour old.
-  UseServices({"remoteconfig.fails=true", "remoteconfig.values.int_ad_delay_android=40"});
-  MakeAdManager();
-  EXPECT_EQ(ADManager::InterstitialDelay, 10) << "from the preference, before any fetch";
-  Make<SDKManager>("SDKManager", false);
-  Make<FirebaseController>("FirebaseController");
-  runtime->StepSeconds(0.3);
-  EXPECT_EQ(ADManager::InterstitialDelay, 10);
-  const std::vector<engine::Json> fetches = ArgsOf("remoteconfig", "OnFetchComplete");
-  ASSERT_EQ(fetches.size(), 1u);
-  EXPECT_EQ(fetches[0]["source"], "cache");
-
-  // An hour later the cache has expired and the server's failure shows.
-  const std::string cachePath = sdk::DesktopRemoteConfig::CachePath();
-  std::optional<engine::Json> cache = [&] {
-    std::ifstream in(cachePath);
-    return engine::ParseJson(std::string(std::istreambuf_iterator<char>(in), {}));
-  }();
-  // Moving the stored fetch time back by 3600 s expires the cache without waiting; the next launch
-  // then has to ask the server. The check comes first because an empty optional may not be read.
-  ASSERT_TRUE(cache);
-  (*cache)["fetchedAt"] = (*cache)["fetchedAt"].get<double>() - 3600.0;
-  // The temporary stream closes at the end of the statement, so the file is complete before the
-  // next launch reads it.
-  std::ofstream(cachePath) << engine::ToJson(*cache);
-  Relaunch();
-  UseServices({"remoteconfig.fails=true"});
-  Make<SDKManager>("SDKManager", false);
-  Make<FirebaseController>("FirebaseController");
-  runtime->StepSeconds(1.0);
-  EXPECT_EQ(sdk::Remote().lastFetchStatus(), sdk::LastFetchStatus::Failure);
-  EXPECT_EQ(ArgsOf("remoteconfig", "OnFetchComplete").at(0)["source"], "server");
-  // A failed fetch must stop the sequence before activation.
-  EXPECT_EQ(Calls("remoteconfig", "ActivateAsync").size(), 0u);
+  struct LaterLaunch {
+    const char* name;
+    bool anHourLater;                  // the stored fetch time is moved back by 3600 s first
+    std::optional<int> replacedDelay;  // written over the stored delay before the launch
+    std::vector<std::string> overrides;
+    double answeredWithin;  // seconds in which the fetch must have ended
+    const char* source;
+    sdk::LastFetchStatus status;
+    int startDelay;  // from the preference, before any fetch
+    int endDelay;    // a second after the fetch was checked
+  };
+  const std::string down = "remoteconfig.fails=true";
+  const std::string changed = "remoteconfig.values.int_ad_delay_android=40";
+  constexpr sdk::LastFetchStatus kSuccess = sdk::LastFetchStatus::Success;
+  constexpr sdk::LastFetchStatus kFailure = sdk::LastFetchStatus::Failure;
+  // The launches run in this order on one install: each finds the store and the cache the one before
+  // left. 33 is neither served nor cached, so it shows whether a fetch was applied.
+  const LaterLaunch launches[] = {
+      {"cache hides the server", false, std::nullopt, {down, changed}, 0.3, "cache", kSuccess, 10, 10},
+      {"cached values are applied", false, 33, {down, changed}, 0.3, "cache", kSuccess, 33, 10},
+      {"expired cache, server down", true, 33, {down}, 1.0, "server", kFailure, 33, 33},
+      {"failure did not renew the cache", false, std::nullopt, {changed}, 1.0, "server", kSuccess, 33, 40},
+      {"new values are cached", false, std::nullopt, {down}, 0.3, "cache", kSuccess, 40, 40},
+  };
+  for (const LaterLaunch& l : launches) {
+    SCOPED_TRACE(l.name);
+    if (l.anHourLater) {
+      ASSERT_NO_FATAL_FAILURE(AgeCache(3600.0));
+    }
+    if (l.replacedDelay) engine::Prefs().SetInt("int_ad_delay", *l.replacedDelay);
+    Relaunch();
+    MakeAdManager();
+    EXPECT_EQ(ADManager::InterstitialDelay, l.startDelay) << "from the preference, before any fetch";
+    Launch(l.overrides);
+    runtime->StepSeconds(l.answeredWithin);
+    const std::vector<engine::Json> fetches = ArgsOf("remoteconfig", "OnFetchComplete");
+    ASSERT_EQ(fetches.size(), 1u);
+    EXPECT_EQ(fetches[0]["source"], l.source);
+    EXPECT_EQ(sdk::Remote().lastFetchStatus(), l.status);
+
+    runtime->StepSeconds(1.0);  // time for the activation
+    EXPECT_EQ(ADManager::InterstitialDelay, l.endDelay);
+    EXPECT_EQ(engine::Prefs().GetInt("int_ad_delay"), l.endDelay);
+    // A failed fetch must stop the sequence before activation.
+    EXPECT_EQ(Calls("remoteconfig", "ActivateAsync").empty(), l.status == kFailure);
+  }
 }
 
 TEST_F(FirebaseControllerTest, TheFirstInstalledVersionIsWrittenOnceAndAFreshInstallWaitsHalfASecond) {
@@ -184,9 +217,21 @@
     // The second firebase line is the dependency answer and the first remote config line the
     // defaults; at() throws if either is missing, which fails the test instead of reading past the
     // end.
-    const double answered = RecordOf("firebase").at(1)["time"].get<double>();
-    const double defaults = RecordOf("remoteconfig").at(0)["time"].get<double>();
-    EXPECT_NEAR(defaults - answered, c.setUpAfterAnswer, 0.02);
+    const auto setUpAfterAnswer = [this] {
+      const double answered = RecordOf("firebase").at(1)["time"].get<double>();
+      const double defaults = RecordOf("remoteconfig").at(0)["time"].get<double>();
+      return defaults - answered;
+    };
+    EXPECT_NEAR(setUpAfterAnswer(), c.setUpAfterAnswer, 0.02);
+    EXPECT_TRUE(controller->isFirebaseInitialized);
+
+    // The launch after it finds the version stored: the same version, no second report, no wait.
+    Relaunch();
+    controller = Launch();
+    runtime->StepSeconds(1.5);
+    EXPECT_EQ(engine::Prefs().GetString("first_installed_version"), c.version);
+    EXPECT_TRUE(ArgsOf("firebase-analytics", "SetUserProperty").empty());
+    EXPECT_NEAR(setUpAfterAnswer(), 0.0, 0.02);
     EXPECT_TRUE(controller->isFirebaseInitialized);
   }
 }
